The recordings page asks before it cancels a booking or deletes a file, but the on-screen test only ever answers yes. If No also removed the booking or the file, the test would still pass, and a viewer would lose a recording they chose to keep. The test should refuse the question for the later booking, for the new recording and for the older one, using both mouse and keys. Each refusal must leave the booking and both files in place, also on a second visit to the page. The dialog should get pictures too. The yes answers must stay covered.

The recordings page has two destructive actions, cancelling a booked recording and deleting a finished file, and both go through `manageConfirmDialog`. The test reaches that dialog twice. For the later booking it clicks the card and calls `answerDialog(true)`. For the older file it walks to `recordingDelete` by keys, then presses Right and Return. Both routes end in yes.

`answerDialog` already takes a `bool yes` and picks `manageRemoveCancel` when it is false, so whoever wrote it expected a refusal to be tested. The booking step passes `true`, and the key route does not use the helper at all. The No button is therefore named in the fixture but never exercised, although it is the button that protects the viewer's recordings.

A concrete case shows the gap. Suppose both dialog buttons are wired to the same removal. With the present lines the booking is confirmed, `scheduledRows().count()` goes from 1 to 0, the older file disappears, and every check holds. With the new lines the first No takes that count from 1 to 0 within the half second I allow, and the check for exactly one booking fails with a message saying that a No cancelled it.

I considered a separate `TEST_F` for the refusals and decided against it. The program has one recorder per process, and it remembers its recordings folder once it knows it, while each fixture object makes its own temporary folder. If two tests ran in one process, the second would probably look in the first one's folder. The existing scenario also already holds what the refusals need at the right moment: after the stop there is one later booking, one new file and one older file, and nothing is recording.

The refusals therefore go between the stop and the confirmed cancellation. Each one must leave the same state, one booking and two files, so a single helper, `expectNothingRemoved`, can check them all. It compares the booking's `id` and not just the count, so a booking that was replaced by another would not pass. For each expected title it wants a row on screen and a file on disk, because a list that still shows a row proves little if the file is already gone.

Checking that something did not happen needs some care with time. A wait for the count to be 1 would succeed immediately, before a wrongly started removal had finished. The helper settles for 500 ms first and then looks once. That is a compromise: a removal slower than that could slip past one look, but the later refusals and the second visit look again.

The second visit matters because the page works from rows held in memory. The screen state is documented to read the disk and the recorder afresh on every visit, so leaving with Escape and opening the page again tests what is really stored. After that the old `RecordingsScreenState` pointer must not be used, so `s` is assigned again from `screen()`. The lambdas further down capture by reference and follow the new value. `growingRow` belongs to the old page as well, but the keep step looks it up again before using it.

Rows may arrive after the page itself, so on the second visit I wait up to 10,000 ms for one booking and two files, and then for the card to have a size. Only then does the helper check ids, rows and files. Its 500 ms pause also gives the list time to come to rest before the mouse clicks the card for the real cancellation.

Mouse and keys both need a refusal, since they reach the buttons differently. The booking and the new recording are refused by mouse through the existing `answerDialog(false)`. The older recording is refused by keys through a new `answerDialogByKeys`, which moves the focus to the wanted button before pressing Return: Left towards `manageRemoveCancel`, Right towards `manageRemoveConfirm`, with at most three presses. If the focus is already on the wanted button, it presses no arrow at all.

I use the same helper for the confirmed deletion. Today that step presses Right once and then Return without checking where the focus landed. If Right did not reach the delete button, the failure would only show up ten seconds later as a file that is still there. With the helper, the failure comes at the focus step, and `moveTo` prints the focus path. The step still ends with Return on the delete button, and the checks that the file disappears and that one row remains are untouched.

Opening the delete question by keys is now needed twice for the older recording, so the walk moves into `askDeleteByKeys`. It keeps the present limits, at most eight Down presses to reach the row and four Right presses to reach `recordingDelete`, and it still requires the dialog within five seconds. Its assertions, like those in the other void helpers, only leave the helper itself, so I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the scenario would carry on after a failed step and report confusing follow-up errors.

For the older file I can check more than its existence. The test writes 188 * 1000 bytes of `'\x47'` itself, so I keep that array as `olderBytes`, check that the write took all 188,000 bytes, and compare the whole content after the key refusal. An emptied file would still pass an existence check but not this one. For the new recording I check only that the row and the file exist, because the recorder writes that file and may still tidy it after the stop.

The path to a file in the recordings folder is spelled out today for the older recording and again in the wait for the growing file, and the refusals would need it for both titles. `fileOf` builds it from a title in one place. For `Old show_2026-01-02_2000` it gives the temporary folder followed by `/TarvoTV/Old show_2026-01-02_2000.ts`, the same path as before. The growth check still wants at least `body.size()` bytes within 30,000 ms. In the same way, `pageLists` holds the two waits that both visits to the page share.

The dialog has no pictures yet, so I take them while it asks about the booking, at both sizes and right to left. `threeShots` leaves the window at 1280x720, so I set it back to 1920x1080 before answering. I chose the mouse step for this because a click finds its button wherever the layout puts it, while the key step would also depend on the focus surviving the resizes and language changes. The comment at the top of the file describes the scenario, so it has to mention the refusals and the second visit too.

@@ -1,9 +1,10 @@
 // The recordings page and the schedule sheet on the real program: a channel's schedule sheet used
 // by keys and by mouse books a later recording; a booking that starts two seconds on (the call the
 // guides make) records the loopback channel; the recordings page shows it running (the recording
-// bar adopts it), plays its file while it grows, stops it, cancels the later booking, keeps the
-// recording by mouse and deletes an older one by keys; with pictures at 1920x1080, 1280x720 and
-// right to left.
+// bar adopts it), plays its file while it grows and stops it. The questions before a booking or a
+// file goes are first answered No, by mouse and by keys, and a second visit still lists them all;
+// then the page cancels the later booking, keeps the recording by mouse and deletes an older one
+// by keys; with pictures at 1920x1080, 1280x720 and right to left.
 
 #include "PlayerOnScreen.h"
 #include "features/recordings/RecordingsScreenState.h"
@@ -59,6 +60,52 @@
     [[nodiscard]] QQuickItem* partOf(QQuickItem* row, const QString& name) const {
         return row ? visualChild(row, name) : nullptr;
     }
+    // The file in the recordings folder behind the finished row of that title.
+    [[nodiscard]] QString fileOf(const QString& title) const {
+        return videos.path() + u"/TarvoTV/"_s + title + u".ts"_s;
+    }
+    [[nodiscard]] static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Waits for the page to show and to have rows to list.
+    [[nodiscard]] bool pageLists() const {
+        return shows(u"recordingsPage"_s, 10'000) &&
+               waitUntil([&] { return screen() && screen()->body() == u"list"_s; }, 10'000);
+    }
+    // What a No must leave: the one booking, and a row and a file for each title. A removal
+    // started by mistake gets half a second to come through before the look.
+    void expectNothingRemoved(const QString& bookingId, const QStringList& titles) {
+        settle(500);
+        const RecordingsScreenState* s = screen();
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->scheduledRows().count() == 1) << "a No cancelled the booking";
+        EXPECT_EQ(s->scheduledRows().at(0).id, bookingId);
+        EXPECT_TRUE(qsizetype(s->recordingRows().count()) == titles.size()) << s->recordingRows().count() << " files";
+        for (const QString& title : titles) {
+            EXPECT_NE(rowTitled(u"recordingRow"_s, title), nullptr) << title.toStdString() << " is not listed";
+            EXPECT_TRUE(QFileInfo::exists(fileOf(title))) << title.toStdString() << " is gone from the disk";
+        }
+    }
+    // Walks down to the finished recording of that title and presses its delete button.
+    void askDeleteByKeys(const QString& title) {
+        QQuickItem* row = rowTitled(u"recordingRow"_s, title);
+        ASSERT_NE(row, nullptr) << title.toStdString();
+        ASSERT_TRUE(moveTo(row, Qt::Key_Down, 8)) << focusPath().toStdString();
+        ASSERT_TRUE(moveTo(partOf(row, u"recordingDelete"_s), Qt::Key_Right, 4)) << focusPath().toStdString();
+        press(Qt::Key_Return);
+        ASSERT_TRUE(shows(u"manageConfirmDialog"_s, 5'000)) << focusPath().toStdString();
+    }
+    // No lies to the left of Yes: the answer's button takes the focus, then OK.
+    void answerDialogByKeys(bool yes) {
+        ASSERT_TRUE(shows(u"manageConfirmDialog"_s, 5'000));
+        ASSERT_TRUE(moveTo(yes ? u"manageRemoveConfirm"_s : u"manageRemoveCancel"_s,
+                           yes ? Qt::Key_Right : Qt::Key_Left, 3))
+            << focusPath().toStdString();
+        press(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return !shown(u"manageConfirmDialog"_s); }, 5'000));
+    }
+    // The same by mouse.
     void answerDialog(bool yes) {
         ASSERT_TRUE(shows(u"manageConfirmDialog"_s, 5'000));
         click(yes ? u"manageRemoveConfirm"_s : u"manageRemoveCancel"_s);
@@ -69,11 +116,13 @@
 TEST_F(RecordingsOnScreen, BookWatchWhileItGrowsStopKeepAndDelete) {
     // An older recording already in the folder.
     QDir().mkpath(videos.path() + u"/TarvoTV"_s);
-    const QString older = videos.path() + u"/TarvoTV/Old show_2026-01-02_2000.ts"_s;
+    const QString olderTitle = u"Old show_2026-01-02_2000"_s;
+    const QString older = fileOf(olderTitle);
+    const QByteArray olderBytes(188 * 1000, '\x47');
     {
         QFile file(older);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(188 * 1000, '\x47'));
+        ASSERT_EQ(file.write(olderBytes), olderBytes.size());
     }
     showScaffoldWithPlayer();
     recordings::PcRecorder::instance().setKeepAwake(std::make_shared<recordings::PcNoKeepAwake>());
@@ -142,8 +191,7 @@
     // The recordings page while it records.
     auto openPage = cells().read(state::openRecordingsPageProvider);
     auto pageShown = openPage();
-    ASSERT_TRUE(shows(u"recordingsPage"_s, 10'000));
-    ASSERT_TRUE(waitUntil([&] { return screen() && screen()->body() == u"list"_s; }, 10'000));
+    ASSERT_TRUE(pageLists()) << "the recordings page listed nothing";
     RecordingsScreenState* s = screen();
     // The page's fresh read of the schedule lets the recording bar adopt the running booking as a
     // record-now: a banner with its stop button and no booked row for it; the later booking stays
@@ -178,9 +226,7 @@
     EXPECT_TRUE(player->playable().url().endsWith(u".ts"_s));
     ASSERT_TRUE(waitUntil([&] { return player->engine()->positionMs() > 1000; }, 30'000)) << "nothing played";
     release.open();
-    ASSERT_TRUE(waitUntil(
-        [&] { return QFileInfo(videos.path() + u"/TarvoTV/"_s + growing + u".ts"_s).size() >= qint64(body.size()); },
-        30'000))
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(fileOf(growing)).size() >= qint64(body.size()); }, 30'000))
         << "the file did not grow";
     shot(u"playing_growing_1920"_s);
     press(Qt::Key_Escape);
@@ -195,11 +241,48 @@
     ASSERT_TRUE(waitUntil([&] { return s->activeRows().count() == 0; }, 10'000));
     EXPECT_TRUE(shows(u"recordingsSnack"_s, 5'000)) << "the stop said nothing";
 
-    // Mouse: the later booking's card asks whether to cancel it; yes cancels it.
+    // Mouse: the later booking's card asks whether to cancel it; No leaves it booked.
+    ASSERT_TRUE(waitUntil([&] { return s->scheduledRows().count() == 1; }, 10'000)) << s->scheduledRows().count();
+    const QString laterId = s->scheduledRows().at(0).id;
+    const QStringList titles{growing, olderTitle};
     QQuickItem* laterCard = rowTitled(u"scheduledRecordingCard"_s, u"Loopback One"_s);
     ASSERT_NE(laterCard, nullptr);
     click(laterCard, u"later booking"_s);
-    answerDialog(true);
+    ASSERT_TRUE(shows(u"manageConfirmDialog"_s, 5'000)) << "the card asked nothing";
+    threeShots(u"confirm_dialog"_s);
+    window->resize(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(false));
+    ASSERT_NO_FATAL_FAILURE(expectNothingRemoved(laterId, titles));
+
+    // Mouse: No to deleting the new recording.
+    growingRow = rowTitled(u"recordingRow"_s, growing);
+    ASSERT_NE(growingRow, nullptr);
+    click(partOf(growingRow, u"recordingDelete"_s), u"delete"_s);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(false));
+    ASSERT_NO_FATAL_FAILURE(expectNothingRemoved(laterId, titles));
+
+    // Keys: No to deleting the older one, whose bytes stay as they were.
+    ASSERT_NO_FATAL_FAILURE(askDeleteByKeys(olderTitle));
+    ASSERT_NO_FATAL_FAILURE(answerDialogByKeys(false));
+    ASSERT_NO_FATAL_FAILURE(expectNothingRemoved(laterId, titles));
+    EXPECT_TRUE(bytesOf(older) == olderBytes) << "a No changed the older recording";
+
+    // A second visit reads the folder and the recorder afresh: all of them are still there.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !shown(u"recordingsPage"_s); }, 5'000)) << "Back did not leave the page";
+    auto pageShownAgain = openPage();
+    ASSERT_TRUE(pageLists()) << "the second visit listed nothing";
+    s = screen();
+    ASSERT_TRUE(waitUntil([&] { return s->scheduledRows().count() == 1 && s->recordingRows().count() == 2; }, 10'000))
+        << s->scheduledRows().count() << " booked, " << s->recordingRows().count() << " files";
+    ASSERT_TRUE(laysOut(u"scheduledRecordingCard"_s, 10'000));
+    ASSERT_NO_FATAL_FAILURE(expectNothingRemoved(laterId, titles));
+
+    // Mouse: asked again, Yes cancels the later booking.
+    laterCard = rowTitled(u"scheduledRecordingCard"_s, u"Loopback One"_s);
+    ASSERT_NE(laterCard, nullptr);
+    click(laterCard, u"later booking"_s);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(true));
     ASSERT_TRUE(waitUntil([&] { return s->scheduledRows().count() == 0; }, 10'000)) << "the booking is still listed";
 
     // Mouse: keep the new recording.
@@ -217,15 +300,8 @@
     // Keys: the older recording's delete button, OK, then the dialog's delete (once the list has
     // settled after the bookings went, as a person would look first).
     settle(500);
-    QQuickItem* olderRow = rowTitled(u"recordingRow"_s, u"Old show_2026-01-02_2000"_s);
-    ASSERT_NE(olderRow, nullptr);
-    for (int i = 0; i < 8 && !focused(olderRow); ++i) press(Qt::Key_Down);
-    ASSERT_TRUE(focused(olderRow)) << focusPath().toStdString();
-    ASSERT_TRUE(moveTo(partOf(olderRow, u"recordingDelete"_s), Qt::Key_Right, 4)) << focusPath().toStdString();
-    press(Qt::Key_Return);
-    ASSERT_TRUE(shows(u"manageConfirmDialog"_s, 5'000)) << focusPath().toStdString();
-    press(Qt::Key_Right);
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(askDeleteByKeys(olderTitle));
+    ASSERT_NO_FATAL_FAILURE(answerDialogByKeys(true));
     ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(older); }, 10'000)) << "the older recording is still there";
     ASSERT_TRUE(waitUntil([&] { return s->recordingRows().count() == 1; }, 10'000));
     threeShots(u"page_after"_s);
